Looking up an operation for a component gets slower as more operations are registered. When the small lookup cache does not answer and the operation belongs to a base type, the search walks every registered operation of every type. Components of closely related types that share an inherited operation name can also keep evicting each other from that cache, so the slow search repeats. Looking up by full name copies the name each time. Make these lookups cheap and independent of the total number of operations registered under other names, with the same operation found as today.

The slow part of this registry is `findUncached`. It first finds the component's dynamic type in `byType`, which hashes a `std::type_index`, and compares names within that type's vector. If nothing matches, it walks the whole of `e.list`, comparing each `op.name` with the wanted name and calling `matches` on the ones that agree. That second stage serves derived types, whose operations are registered on a base, so an ordinary inherited operation pays for every table in the program. A name that is registered nowhere pays the same price.

The cache in front is meant to hide this, but `cacheSlot` undermines it for exactly those types. It XORs the raw `type_info` address into a product of the name address and then shifts right by 7, so the low seven bits of the type address are discarded. Take two `type_info` objects at 0x1000 and 0x1018 and one shared literal. Both type addresses shifted right by 7 give 0x20, and the name's product is identical, so both pairs get the same slot. In a direct-mapped cache, two such components taking turns evict each other and fall back to the full scan.

The full-name `find` has a smaller cost of the same kind. It builds a `std::string` from its `std::string_view` argument only because `byName` has `std::string` keys. A long enough name also means a heap allocation. Since buttons, animation events and content data name operations in this form, that copy is worth removing.

For the component lookup, I index entries by operation name instead of by type. Each name maps to a vector of entries in registration order, and `findUncached` searches only that vector. The first pass looks for an entry whose `typeId` equals the dynamic type, and the second calls `matches`. I keep two passes because an exact type must win over a base type that was registered earlier, and because the exact comparison is cheaper than the `dynamic_cast` behind `matches`. With this index `byType` has no remaining purpose, so it goes. Keeping it just for the exact stage would mean two indexes to maintain and two hash lookups for every inherited operation.

Suppose `LateLoad` is registered on `SplashScreen` after many other tables, and the component is of a type derived from `SplashScreen`. At present the type stage finds nothing, and the scan passes all the earlier entries before it reaches `SplashScreen.LateLoad`. With the name index, the vector for `LateLoad` holds that single entry if no other type uses the name, so one type comparison and one `matches` call settle it. An unregistered name ends at the hash lookup and still returns `nullptr`.

Both maps can use `std::string_view` keys that point at `fullName` and `name` inside the entries themselves. This is safe because `list` is a `std::deque` that only grows at the back until it is cleared, so its elements stay where they are, and registering a name again changes only `fn` and `matches`. The keys must be taken from the stored entry, not from the local `full`, which is moved away. I prefer this to transparent hashing, which depends on newer library support that the browser toolchain probably lacks. In `clear`, the maps should be emptied before the list so that no key outlives its string.

For the slot, I multiply both addresses by different odd 64-bit constants, add the products and take the top eight bits, which still gives 0 to 255. For the two addresses above, which are 24 bytes apart, the slots now differ by 213 or 214 modulo 256, whatever the name address is. Other pairs can still collide, but the cost of a miss is then much smaller.

Tests should pin down the order of preference: an exact type beats a base registered before it, and among several matching bases the first registered wins. They should also check that a repeated registration keeps one entry with the new function, and that lookups work after `clear` followed by fresh registration. The snapshot returned by `all()`, which `component.cpp` iterates, is still filled in registration order. The cache comment, which speaks of hashing the type name, needs new wording.

@@ -13,8 +13,10 @@
 struct Entries {
     std::deque<Operation> list;  // stable addresses
     std::vector<Operation> snapshot;
-    std::unordered_map<std::string, Operation*> byName;
-    std::unordered_map<std::type_index, std::vector<Operation*>> byType;
+    // The keys view strings owned by the entries in `list`, so a lookup copies no name.
+    std::unordered_map<std::string_view, Operation*> byName;  // by fullName
+    // By name alone, across all types; each vector is in registration order.
+    std::unordered_map<std::string_view, std::vector<Operation*>> byOperation;
 };
 Entries& entries() {
     static Entries e;
@@ -32,22 +34,23 @@
         it->second->matches = matches;
         return;
     }
-    e.list.push_back({std::string(type), std::string(name), full, id, fn, matches});
+    e.list.push_back({std::string(type), std::string(name), std::move(full), id, fn, matches});
     Operation* op = &e.list.back();
-    e.byName.emplace(std::move(full), op);
-    e.byType[id].push_back(op);
+    // Key on the stored entry's own strings: they live as long as the entry does.
+    e.byName.emplace(op->fullName, op);
+    e.byOperation[op->name].push_back(op);
     e.snapshot.push_back(*op);
 }
 
 const Operation* OperationRegistry::find(std::string_view fullName) {
     Entries& e = entries();
-    auto it = e.byName.find(std::string(fullName));
+    auto it = e.byName.find(fullName);
     return it == e.byName.end() ? nullptr : it->second;
 }
 
 namespace {
 // Delayed calls look the same (type, literal name) pairs up over and over; a small direct-mapped
-// cache keyed by the type's identity and the name's address skips hashing the type name each time.
+// cache keyed by the type's identity and the name's address skips hashing the name and checking types.
 struct CacheLine {
     const std::type_info* type = nullptr;
     const char* name = nullptr;
@@ -56,8 +59,11 @@
 };
 CacheLine cache[256];
 size_t cacheSlot(const std::type_info* t, const char* n) {
-    auto x = reinterpret_cast<uintptr_t>(t) ^ (reinterpret_cast<uintptr_t>(n) * 0x9e3779b97f4a7c15ull);
-    return (x >> 7) & 255;
+    // The type_info objects of related types can lie a few bytes apart. Multiplying both addresses
+    // carries their low bits into the top byte, which picks one of the 256 lines.
+    uint64_t x = reinterpret_cast<uintptr_t>(t) * 0x9e3779b97f4a7c15ull +
+                 reinterpret_cast<uintptr_t>(n) * 0xc2b2ae3d27d4eb4full;
+    return x >> 56;
 }
 }  // namespace
 
@@ -72,12 +78,15 @@
 
 const Operation* OperationRegistry::findUncached(const Component& c, std::string_view name) {
     Entries& e = entries();
-    if (auto it = e.byType.find(std::type_index(typeid(c))); it != e.byType.end())
-        for (const Operation* op : it->second)
-            if (op->name == name) return op;
+    auto it = e.byOperation.find(name);
+    if (it == e.byOperation.end()) return nullptr;
+    // The component's own type comes first, whatever the registration order.
+    const std::type_index id(typeid(c));
+    for (const Operation* op : it->second)
+        if (op->typeId == id) return op;
     // Operations registered on a base type serve its derived types too.
-    for (const Operation& op : e.list)
-        if (op.name == name && op.matches(c)) return &op;
+    for (const Operation* op : it->second)
+        if (op->matches(c)) return op;
     return nullptr;
 }
 
@@ -89,10 +98,11 @@
     for (CacheLine& line : cache)
         line = {};
     Entries& e = entries();
+    // The indexes view strings owned by the list, so they are emptied before it.
+    e.byName.clear();
+    e.byOperation.clear();
+    e.snapshot.clear();
     e.list.clear();
-    e.snapshot.clear();
-    e.byName.clear();
-    e.byType.clear();
 }
 
 }  // namespace engine
